When a key cannot be derived, the error says only that a hash function "is not available". It does not say what OpenSSL objected to, nor whether the master key, the engine-bound key or the extension for a longer cipher key was being computed. An operator whose OpenSSL build refuses MD5 has little to go on.

The message should name the step that failed and give the reason OpenSSL recorded, if there is one. A failed hash should also leave no entries of its own in OpenSSL's error queue. Keys that derive successfully must stay the same.

Hash makes a single OpenSSL call, EVP_Q_digest, and turns a zero return into "the hash function {} is not available". That sentence is a guess at the cause. EVP_Q_digest fetches the algorithm by name, runs it and returns zero if any part of that goes wrong, so a missing provider, a policy that refuses the algorithm and an internal failure all look alike. OpenSSL normally records the real cause in the error queue of the thread, but Hash never reads it.

There is a second effect of not reading the queue. Whatever EVP_Q_digest records stays there after Hash returns. Code that later uses OpenSSL on the same thread and inspects the queue can then find an entry that has nothing to do with its own call. Reading the reason and tidying up after the call therefore belong together.

The steps are also indistinguishable. Localized passes on the error of MasterKey without a context and returns the result of its final Hash directly. Extended does the same with whichever of Localized or Hash it calls. The project already has a convention for this: each layer puts its own context and a colon in front of the message, and ASSIGN_OR_RETURN takes that context as extra arguments. I use it here and invent nothing new.

For the queue I see two simple options. Calling ERR_clear_error before the hash is short, but it also discards entries that other code left and may still want to read. I prefer ERR_set_mark before the call and ERR_pop_to_mark after it, because this removes just what was recorded in between. ERR_set_mark does nothing on an empty queue, but then ERR_pop_to_mark empties the queue back to where it started, which is the same outcome. I pop on success as well, so that no mark is left behind. HashName is evaluated before the mark is set, because its lookup can throw for a protocol without a hash, and a mark should not outlive that.

I take the reason from ERR_peek_last_error, the most recent entry, and format it with ERR_error_string_n. That function copes with codes that have no reason text, whereas ERR_reason_error_string can return a null pointer. If the code is zero, the suffix is empty and the sentence ends where it does today. One limit remains: if EVP_Q_digest fails without recording anything while an older entry is still queued, the older entry is reported. I accept that, since a failed fetch does record an error and the alternative is to throw away other code's entries.

Take Localized with AuthProtocol::MD5, the pass phrase "maplesyrup" and an OpenSSL that refuses MD5, on a cache that does not yet hold this master key. Under the present lines the message is "the hash function MD5 is not available". Under the new lines it is "deriving the master key: the hash function MD5 is not available: " followed by OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported". If the master key is already known and the second hash fails, the prefix is "binding the master key to the engine" instead.

For Extended, take a 20-byte SHA1 key wanted at 32 bytes with PrivProtocol::AES256. If the hash works, one round adds 20 bytes and the result has 40, both before and after. If it fails, the message now starts with "extending a key of 20 bytes to 32: ". The length is read when the round fails, so a failure in a later round shows how far the key had grown. With AES256C the context of Localized follows that of Extended, which tells the two methods apart. An empty key with AES256C is still refused by Localized, but its remark about an empty pass phrase now comes after "extending a key of 0 bytes to 32", which makes it far less puzzling.

Callers see longer message texts and nothing else in the result. The key code in usm_keys.cpp returns what Localized gives it, so the added detail reaches its callers too. The original sentence stays intact inside the message, and a direct call of Localized with an empty pass phrase still gives exactly "the pass phrase is empty", because that check has no context in front of it.

A test should pin down the successful keys for known inputs first, since those must not move. For failures, it could load an OpenSSL configuration without MD5 and check that the message contains the step, the old sentence and a further reason. It should also put an entry in the error queue beforehand and check that this entry, and no other, is there afterwards.

@@ -2,13 +2,14 @@
  * Turns a pass phrase into a key bound to one SNMP engine. Localized finds the master key of a
  * protocol and pass phrase, or derives it on a miss, and hashes it with the engine id. Extended
  * appends digests to such a key until it is long enough, for two ciphers by way of Localized and
- * its map.
+ * its map. A failure names the step that was under way and the reason that OpenSSL gives.
  */
 #include "snmp/key_cache.h"
 
 #include <algorithm>
 #include <array>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace marrowgate::snmp {
@@ -17,13 +18,27 @@
 // Extended keys are cached by engine id, which peers choose.
 constexpr size_t kMaxMasterKeys = 65536;
 
+// OpenSSL's text for an error code, with a colon in front. Empty for 0, which means that no error
+// was recorded.
+std::string Reason(unsigned long code) {
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
 Result<std::string> Hash(AuthProtocol protocol, std::string_view data) {
+  const char* const name = HashName(protocol);
   unsigned char digest[EVP_MAX_MD_SIZE];
   size_t size = 0;
-  if (!EVP_Q_digest(nullptr, HashName(protocol), nullptr, data.data(), data.size(), digest,
-                    &size)) {
-    return Fail("the hash function {} is not available", HashName(protocol));
-  }
+  // The error queue belongs to the whole thread. With the mark, only what this call records is
+  // taken off again, and entries that other code left stay in place.
+  ERR_set_mark();
+  const bool hashed =
+      EVP_Q_digest(nullptr, name, nullptr, data.data(), data.size(), digest, &size) != 0;
+  const unsigned long code = hashed ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (!hashed) return Fail("the hash function {} is not available{}", name, Reason(code));
   return std::string(digest, digest + size);
 }
 
@@ -51,11 +66,15 @@
   std::pair secret(protocol, std::string(passphrase));
   auto known = masterKeys_.find(secret);
   if (known == masterKeys_.end()) {
-    ASSIGN_OR_RETURN(std::string master, MasterKey(protocol, passphrase));
+    ASSIGN_OR_RETURN(std::string master, MasterKey(protocol, passphrase),
+                     "deriving the master key");
     if (masterKeys_.size() == kMaxMasterKeys) masterKeys_.clear();
     known = masterKeys_.emplace(std::move(secret), std::move(master)).first;
   }
-  return Hash(protocol, known->second + std::string(engineID) + known->second);
+  ASSIGN_OR_RETURN(std::string localized,
+                   Hash(protocol, known->second + std::string(engineID) + known->second),
+                   "binding the master key to the engine");
+  return localized;
 }
 
 Result<std::string> KeyCache::Extended(AuthProtocol protocol, PrivProtocol cipher, std::string key,
@@ -66,7 +85,8 @@
   // bytes comes back with 40.
   while (key.size() < size) {
     ASSIGN_OR_RETURN(const std::string more,
-                     again ? Localized(protocol, key, engineID) : Hash(protocol, key));
+                     again ? Localized(protocol, key, engineID) : Hash(protocol, key),
+                     "extending a key of {} bytes to {}", key.size(), size);
     key += more;
   }
   return key;
